The history search should find a dictation by its raw text or by the application it went into, but the popover tests never type such a search, so a regression would pass unnoticed. Cover both, including a search typed in different case.

The dictation helper builds every HistoryItem with the application name fixed to "Editor", and its comment says that only the text and the time vary. A test can therefore pass a distinct raw text, but it cannot make two items that differ by application. This matters because HistoryStore::list matches a query against the clean text, the raw text and the application name, ignoring case. A user sees the clean text in a row, so losing one of the other two matches would be easy to overlook.

I give the helper a trailing app parameter that defaults to "Editor". Calls that pass only a text, a time and perhaps a raw text build the same item as before. Building a HistoryItem by hand inside the test would also work, but it would repeat all eight fields for the sake of one. The helper's comment has to change too, since the application is no longer fixed.

The test needs two items that each search can tell apart. The first has the clean text "first note" and the raw text "um first note". The second is "second note", dictated into "Terminal", with its raw text left to default to the clean one. Neither "um" nor "terminal" occurs in any clean text, so a match on the clean text alone cannot satisfy either search. With the present helper the second item would carry "Editor", and searching for "terminal" would find nothing. With app set to "Terminal", the same search leaves "second note".

I compare the joined row texts instead of a row count, because a count of one would also accept the wrong row. Before any search the rows read "second note|first note", newest first; "um" must then leave "first note". Typing "terminal" in lower case against "Terminal" pins down that case is ignored. The page probably sends its query to the store unchanged, so the test checks the whole path from the search field to the drawn rows.

@@ -20,12 +20,12 @@
 // held open assign a fresh Promise before the click that uses it, and resolve it only after
 // checking the state in between.
 HistoryItem dictation(std::string clean, std::chrono::system_clock::time_point when,
-                      std::string raw = {}) {
-    // Only the text and the time vary between items; the other fields stay fixed. Raw text
-    // defaults to the clean text, so an item made without it has both texts equal.
+                      std::string raw = {}, std::string app = "Editor") {
+    // Only the texts, the time and the application vary between items; the other fields stay
+    // fixed. Raw text defaults to the clean text, so an item made without it has both texts equal.
     return {HistoryItem::newID(),
             Wire::Date(when),
-            "Editor",
+            app,
             "",
             clean,
             raw.empty() ? clean : raw,
@@ -292,6 +292,23 @@
               "0 words today");
 }
 
+// The search looks beyond the clean text a row shows: an item is also found by its raw text and
+// by the application it was dictated into, whatever the case typed.
+TEST_F(Pages, TheSearchAlsoFindsTheRawTextAndTheApplication) {
+    const auto start = Clock::now() - std::chrono::hours(1);
+    history->append(dictation("first note", start, "um first note"));
+    history->append(dictation("second note", start + std::chrono::seconds(1), {}, "Terminal"));
+    show("popover");
+    const std::string rows = "[...document.querySelectorAll('.item')]"
+                             ".map(e => e.querySelector('.item-text').innerText).join('|')";
+    EXPECT_EQ(waitForText(rows, "second note|first note"), "second note|first note");
+
+    type("#history-search", "um");
+    EXPECT_EQ(waitForText(rows, "first note"), "first note");
+    type("#history-search", "terminal");
+    EXPECT_EQ(waitForText(rows, "second note"), "second note");
+}
+
 // A history event adds or removes the one row it names: every other row stays the element it
 // was, and a full page pushes its oldest row out to "Show older" instead of growing.
 TEST_F(Pages, AHistoryEventTouchesOnlyTheRowItNames) {
